The CopyImage tests would still pass if a copy came out subtly wrong. The palette picture has two identical rows, so an upside-down copy looks correct. The device bitmap's pixels leave the alpha byte at zero, so losing it goes unnoticed. For icons, nothing checks that the copy is still an icon, and cursors are not covered. The tests should catch a flipped picture for bottom-up and top-down sources, lost alpha, and a cursor that loses its picture or hotspot. They should also show that LR_COPYDELETEORG destroys a copied cursor but spares a bitmap refused as the wrong kind.

These tests exist to show that a copy is the same image as its source, but the sample images are too regular to show it. MakePaletteDib writes i % 4 into eight consecutive bytes, so both rows hold the indexes 0, 1, 2, 3. Its comment even states that the picture is the same whether rows are counted from the top or the bottom. That keeps the helper simple, but it also hides a row-order mistake, which is one of the likeliest faults in code that copies DIB sections.

A copy that swaps the two rows shows the problem. With the present picture, the swapped copy still has index 1 at x = 1 in the top row and still reads as red there. Suppose instead that the top row is 0, 1, 2, 3 and the bottom row is 2, 0, 1, 3. The swapped copy then has index 0 at x = 1, y = 0, which is black, so the expectation of red fails. I keep index 3 at the right end of both rows on purpose, so that a check for blue at x = 3, y = 1 still holds.

Row order has two forms, because the sign of biHeight decides whether the first row in memory is the bottom or the top one. I want the helper to accept the height and draw the same visible picture either way. For a height of 2 the bytes in memory become 2, 0, 1, 3, 0, 1, 2, 3, and for -2 they become 0, 1, 2, 3, 2, 0, 1, 3. The visible result is identical, so a single table of expected pixels serves both cases.

I could compare the copy with its source through GetPixel and stop there. That catches a flipped copy once the rows differ, but it needs the source alive, and it says nothing when both bitmaps are read wrongly in the same way. For the new row test I prefer fixed colours: black, red, green and blue, looked up by the index in the picture table. The source can then be deleted before the first pixel is read, so the test also covers shared storage for both row orders.

I do not compare the sign of the height that GetObject reports for the copy. The visible picture is what a user of the copy depends on, and how the sign is reported is a separate question that still has to be checked. The reads through PixelOf are enough to reject a flipped image.

The 32-bit device bitmap has a similar blind spot. Its pixels are 1 to 6, so the top byte of each is zero. A copy that masked every pixel with 0x00FFFFFF would return exactly the same six values and pass. If the third pixel is 0x80000003, the same mask gives 3 and the comparison fails. The header promises that copies of the same size keep every byte, alpha included, so giving the pixels different top bytes asks for nothing beyond the documented behaviour. The existing comparison through GetBitmapBits stays as it is and simply becomes stricter.

For icons, the present test asks only that the copy is a new, non-null handle and that GetIconInfo succeeds on it. Its colour bitmap is created without any pixel data, so it offers no defined picture to compare. I add a check that the copied icon still reports fIcon as true, and I leave picture comparison to a separate cursor test, where the source image is fully specified.

A cursor is a better subject than a second icon, because its hotspot is information that the pixels do not carry. With a hotspot of 2, 5 the two coordinates differ, so exchanging them is caught as well as resetting them to zero. The copy must also report fIcon as false, which complements the new icon check. For the picture I give the 64 pixels distinct blue values from 0 to 252 in steps of 4, so a displaced row or column changes what GetPixel returns.

Those cursor pixels are fully opaque. Colours with partial alpha might probably be stored premultiplied inside an icon, and a mismatch could then come from that storage and not from CopyImage. With alpha at 255 the colours are unaffected either way. CreateIconIndirect copies the bitmaps that it is given, so the test can keep its own colour bitmap and use it as the reference after the source cursor is gone.

LR_COPYDELETEORG also deserves coverage beyond bitmaps. GetObjectType cannot show that a cursor has gone, because it answers 0 for live icon handles too. DestroyIcon can, since a destroyed handle is refused: after the copy, destroying the source again has to return FALSE. The reads from the copy come after that, so they also show that it does not depend on the source.

The same flag has an opposite case. The original is deleted only once a copy exists, so a refused request must leave it alone. Passing the colour bitmap as IMAGE_ICON is such a request, because a handle of the wrong kind gives null. Afterwards GetObjectType should still answer OBJ_BITMAP. I do not test the last error for this case, since the documented contract names only the null result.

Every new successful copy passes zero for both dimensions, which means the image's own size, so filtering cannot affect the expected pixels. The present checks keep their meaning, and the refusals for size and for LR_MONOCHROME are untouched. The opening comment has to mention cursors and hotspots, and the helper's comment has to stop claiming that row order makes no difference. No production code is involved, so a failure in the new cases would point at CopyImage or at the GDI calls that read its result.

@@ -1,8 +1,8 @@
 /*
- * Checks how CopyImage copies palette bitmaps, 32-bit device bitmaps and icons, and which requests
- * it turns down. Each test builds a small source image in memory, copies it, and reads the copy
- * back through GDI to compare pixels, colour depth or handles. Deleting the source before reading
- * the copy shows that the two share no storage.
+ * Checks how CopyImage copies palette bitmaps, 32-bit device bitmaps, icons and cursors, and which
+ * requests it turns down. Each test builds a small source image in memory, copies it, and reads the
+ * copy back through GDI to compare pixels, colour depth, hotspots or handles. Deleting the source
+ * before reading the copy shows that the two share no storage.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,16 @@
 
 namespace {
 
-// Every column x holds palette index x in both rows, so the picture is the same whether rows are
-// counted from the top or the bottom. At 8 bits a row of four pixels is exactly 4 bytes, so the
-// eight indexes need no row padding.
-HBITMAP MakePaletteDib()
+// Palette indexes as seen on screen, top row first. The rows differ, so a copy that comes out
+// upside down shows the wrong colours.
+constexpr BYTE kPicture[2][4] = {{0, 1, 2, 3}, {2, 0, 1, 3}};
+
+// What GetPixel answers for each palette index.
+constexpr COLORREF kColors[4] = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+
+// Shows kPicture for either row order: a height of 2 stores the bottom row first, -2 the top row.
+// At 8 bits a row of four pixels is exactly 4 bytes, so the eight indexes need no row padding.
+HBITMAP MakePaletteDib(LONG height)
 {
     // BITMAPINFO declares room for a single colour; this layout puts four directly behind the
     // header, where GDI expects them. The zeroed entry 0 is black.
@@ -25,7 +31,7 @@
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = 4;
-    info.header.biHeight = 2;
+    info.header.biHeight = height;
     info.header.biPlanes = 1;
     info.header.biBitCount = 8;
     info.header.biClrUsed = 4;
@@ -37,7 +43,10 @@
     HBITMAP bitmap =
         CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* indexes = static_cast<BYTE*>(bits);
-    for (int i = 0; i < 8; ++i) indexes[i] = static_cast<BYTE>(i % 4);
+    for (int y = 0; y < 2; ++y) {
+        const int row = height > 0 ? 1 - y : y;
+        for (int x = 0; x < 4; ++x) indexes[row * 4 + x] = kPicture[y][x];
+    }
     return bitmap;
 }
 
@@ -55,7 +64,7 @@
 
 TEST(CopyImage, PaletteDibSectionStaysOneWithItsColours)
 {
-    HBITMAP source = MakePaletteDib();
+    HBITMAP source = MakePaletteDib(2);
     ASSERT_NE(source, nullptr);
     HBITMAP copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
@@ -71,10 +80,26 @@
     DeleteObject(copy);
 }
 
+TEST(CopyImage, PaletteDibSectionIsNotFlipped)
+{
+    for (LONG height : {2, -2}) {
+        SCOPED_TRACE(height);
+        HBITMAP source = MakePaletteDib(height);
+        ASSERT_NE(source, nullptr);
+        HBITMAP copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, 0));
+        DeleteObject(source);
+        ASSERT_NE(copy, nullptr);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 2; ++y) EXPECT_EQ(PixelOf(copy, x, y), kColors[kPicture[y][x]]) << x << "," << y;
+        DeleteObject(copy);
+    }
+}
+
 TEST(CopyImage, DeviceBitmapAndDeletingTheOriginal)
 {
     HBITMAP source = CreateBitmap(3, 2, 1, 32, nullptr);
-    const std::vector<DWORD> pixels{1, 2, 3, 4, 5, 6};
+    // The top bytes differ too, so a copy that drops the alpha is noticed.
+    const std::vector<DWORD> pixels{0x00000001u, 0x40000002u, 0x80000003u, 0xC0000004u, 0xFF000005u, 0x7F000006u};
     // 24 bytes are six pixels of 4 bytes each.
     SetBitmapBits(source, 24, pixels.data());
     HBITMAP copy = static_cast<HBITMAP>(CopyImage(source, IMAGE_BITMAP, 0, 0, LR_COPYDELETEORG));
@@ -84,6 +109,35 @@
     EXPECT_EQ(GetBitmapBits(copy, 24, copied.data()), 24);
     EXPECT_EQ(copied, pixels);
     DeleteObject(copy);
+}
+
+TEST(CopyImage, CursorKeepsItsPictureAndHotspot)
+{
+    // Opaque pixels that all differ in blue, so a shifted or flipped picture is noticed.
+    std::vector<DWORD> pixels(64);
+    for (DWORD i = 0; i < 64; ++i) pixels[i] = 0xFF000000u | (i * 4);
+    HBITMAP color = CreateBitmap(8, 8, 1, 32, pixels.data());
+    std::vector<BYTE> maskBits(16, 0);
+    HBITMAP mask = CreateBitmap(8, 8, 1, 1, maskBits.data());
+    ICONINFO info{FALSE, 2, 5, mask, color};
+    HCURSOR source = CreateIconIndirect(&info);
+    ASSERT_NE(source, nullptr);
+    HCURSOR copy = static_cast<HCURSOR>(CopyImage(source, IMAGE_CURSOR, 0, 0, LR_COPYDELETEORG));
+    ASSERT_NE(copy, nullptr);
+    // GetObjectType answers 0 for live cursors as well, so a refused second destroy is the proof.
+    EXPECT_FALSE(DestroyIcon(source)) << "the original went";
+    ICONINFO copied{};
+    ASSERT_TRUE(GetIconInfo(copy, &copied));
+    EXPECT_FALSE(copied.fIcon);
+    EXPECT_EQ(copied.xHotspot, 2u);
+    EXPECT_EQ(copied.yHotspot, 5u);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(PixelOf(copied.hbmColor, x, y), PixelOf(color, x, y)) << x << "," << y;
+    DeleteObject(copied.hbmColor);
+    DeleteObject(copied.hbmMask);
+    DestroyIcon(copy);
+    DeleteObject(color);
+    DeleteObject(mask);
 }
 
 TEST(CopyImage, IconsAndRefusals)
@@ -100,6 +154,7 @@
     DestroyIcon(icon);
     ICONINFO copied{};
     EXPECT_TRUE(GetIconInfo(copy, &copied));
+    EXPECT_TRUE(copied.fIcon);
     // GetIconInfo creates both bitmaps for the caller, so they are released apart from the icon.
     DeleteObject(copied.hbmColor);
     DeleteObject(copied.hbmMask);
@@ -112,6 +167,9 @@
     EXPECT_EQ(CopyImage(color, IMAGE_BITMAP, 0, 0, LR_MONOCHROME), nullptr);
     EXPECT_EQ(CopyImage(nullptr, IMAGE_BITMAP, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A refusal makes no copy, so the flag must not cost the caller the original.
+    EXPECT_EQ(CopyImage(color, IMAGE_ICON, 0, 0, LR_COPYDELETEORG), nullptr) << "a bitmap is no icon";
+    EXPECT_EQ(GetObjectType(color), static_cast<DWORD>(OBJ_BITMAP));
     DeleteObject(color);
     DeleteObject(mask);
 }
